The presentation output tests save every result beside the deck. A user can also pick a folder with "Save to", and nothing here covers that, so a result that ignores the picked folder would go unnoticed. Please cover PDF, single picture and several pictures from our own renderer, and PDF and PNG through the Office road, with a folder picked. A name already taken beside the deck should not affect the name in the picked folder. A cancelled PDF or PNG job should also leave the picked folder empty and the deck's own folder as it was.

A job carries its destination in `JobContext::output_folder`: the folder picked with "Save to", or none when results go beside the source. The tests I am about to change only use the second case. The cancel test builds its context with `std::nullopt`, and the Office road test passes `null_job_context()`, which also names no folder. If a converter ignored `output_folder` and always wrote to the deck's parent folder, these checks would still pass. That is a gap in a test file whose subject is where the finished outputs land and what they contain.

The main addition is a test for our own renderer. It builds one context with `job_context_with_folder`, pointing at a `saved` folder next to the input folder, and runs three conversions: a one-slide deck to PDF, the same deck to PNG, and a two-slide deck to JPG. Those are the three shapes a result can take: a document, a single picture and a folder of numbered pictures. The expected paths are `saved / "deck.pdf"`, `saved / "deck.png"` and `saved / "pair"`, the last holding `pair 1.jpg` and `pair 2.jpg`, because a count of two needs only one digit.

One detail needs a check of its own: which folder decides whether a name is free. Before the PDF conversion I write a file named `deck.pdf` containing `taken` beside the deck. With that deck and the folder picked, the result must still be `deck.pdf`, since nothing in `saved` has that name. A converter that looked for a free name beside the deck and then saved elsewhere would probably produce `deck (2).pdf`, and the path comparison would catch it. At the end I compare the full listings of both folders and read the `taken` file again. This also shows that no scratch file stays in either place, because `folder_entries` includes names that start with a dot.

The cancel test needs the same treatment, because the renderer probably puts its scratch files near the destination, and leftovers would then appear in a different folder. At present the loop runs twice, for PDF and PNG, both with `std::nullopt`. I let it run over four pairs of label and choice, so that each label is tried with and without the picked folder. For the pair `"PNG", true` the context now carries `saved`, whereas today a PNG job always carries no folder. The job must still answer `Cancelled.`, and afterwards `saved` must be empty while the input folder holds just `deck.pptx`.

The Office road has two ways of producing a result, so it needs two checks. For PDF, the converter places the file itself, so I expect `saved / "deck.pdf"` with the exact bytes that the test's first function wrote. For PNG, the second function receives the job and returns the path. It currently leaves the `JobContext` parameter unnamed and returns `src.parent_path() / "rendered.png"` whatever the job says. A lost folder could therefore not be seen there.

I could record the received folder in another captured variable, but it is simpler for that function to use the job as a real renderer would. It now returns a path in `job.output_folder`, falling back to `src.parent_path()`. With no folder the PNG path is the same as before, and with `saved` picked it becomes `saved / "rendered.png"`. The comparison then shows that the context reached the renderer and that its answer came back unchanged.

The order inside the Office test matters. The existing comparison expects `dpis` to hold the single value 144, and a second PNG conversion appends another entry. The new conversions therefore come after that comparison, and before `answer` is set to the password message, while the road still succeeds. I also keep `saved` directly under the test home's root rather than under its temporary folder, so that a deliberately saved PDF is not confused with scratch output.

Each test creates the folder before converting, because a folder picked by the user normally exists already, and I do not want to pin down what happens when it is missing. The contexts come from `job_context_with_folder` and `null_progress_sink`, which belong to the core job headers, so no new include is necessary. The existing checks for results saved beside the deck all remain as they are.

@@ -132,6 +132,33 @@
   // rfind with position 0 tests for a prefix: npos means that the name does not begin with the
   // scratch prefix.
   for (const auto& name : folder_entries(folder_)) EXPECT_EQ(name.rfind(".~quorla", 0), std::string::npos) << name;
+}
+
+// "Save to" sends the results to a folder of the user's choice instead of beside the deck.
+TEST_F(SlidesOutput, ResultsGoToThePickedFolder) {
+  const fs::path saved = home_.root() / "saved";
+  fs::create_directories(saved);
+  const auto job = job_context_with_folder(null_progress_sink(), saved);
+  auto source = write_deck(DeckSpec{});
+  // The name is taken beside the deck only, which must not change the name in the picked folder.
+  testing::write_file(folder_ / "deck.pdf", "taken");
+  auto pdf = convert_presentation(source, "PDF", job);
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  EXPECT_EQ(*pdf, saved / "deck.pdf");
+  auto picture = convert_presentation(source, "PNG", job);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(*picture, saved / "deck.png");
+
+  DeckSpec two;
+  two.slides.assign(2, part_xml("sld", "<p:cSld/>"));
+  auto pair = convert_presentation(write_deck(two, "pair.pptx"), "JPG", job);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  EXPECT_EQ(*pair, saved / "pair");
+  EXPECT_EQ(folder_entries(*pair), (std::vector<std::string>{"pair 1.jpg", "pair 2.jpg"}));
+  // The whole listings, so a scratch file left in either folder fails too.
+  EXPECT_EQ(folder_entries(saved), (std::vector<std::string>{"deck.pdf", "deck.png", "pair"}));
+  EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"deck.pdf", "deck.pptx", "pair.pptx"}));
+  EXPECT_EQ(testing::read_file(folder_ / "deck.pdf"), "taken");
 }
 
 TEST_F(SlidesOutput, PictureBackgroundShows) {
@@ -387,15 +414,20 @@
   spec.slides.assign(6, part_xml("sld", "<p:cSld/>"));
   auto source = write_deck(spec);
   const auto original = testing::read_file(source);
-  for (const char* label : {"PDF", "PNG"}) {
+  const fs::path saved = home_.root() / "saved";
+  fs::create_directories(saved);
+  // Each output once beside the deck and once with a folder picked with "Save to".
+  for (auto [label, picked] : {std::tuple{"PDF", false}, {"PNG", false}, {"PDF", true}, {"PNG", true}}) {
     auto flag = make_cancel_flag();
     // The first report of progress raises the flag that the job itself watches, which needs
     // neither a second thread nor a delay.
     JobContext sink{{[&](float) { flag->store(true); }, flag}, std::nullopt};
+    if (picked) sink.output_folder = saved;
     auto out = convert_presentation(source, label, sink);
     ASSERT_FALSE(out.ok()) << label;
     EXPECT_EQ(out.error(), "Cancelled.");
   }
+  EXPECT_TRUE(folder_entries(saved).empty());
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"deck.pptx"});
   EXPECT_EQ(testing::read_file(source), original);
 }
@@ -413,11 +445,11 @@
         testing::write_file(pdf, "%PDF-1.4 from the stand-in");
         return {};
       },
-      [&](const fs::path&, const fs::path& src, std::string_view ext, std::uint32_t dpi, const JobContext&) -> ConverterResult {
+      [&](const fs::path&, const fs::path& src, std::string_view ext, std::uint32_t dpi, const JobContext& job) -> ConverterResult {
         // Records the resolution and returns a path without drawing a file, which is enough as the
-        // test checks just the success and the number.
+        // test checks just the success, the number and the folder that the job names.
         dpis.push_back(dpi);
-        return src.parent_path() / ("rendered." + std::string(ext));
+        return job.output_folder.value_or(src.parent_path()) / ("rendered." + std::string(ext));
       },
   });
   auto copied = convert_presentation(source, "PDF", null_job_context());
@@ -428,6 +460,19 @@
   auto pictures = convert_presentation(source, "PNG", null_job_context());
   ASSERT_TRUE(pictures.ok());
   EXPECT_EQ(dpis, std::vector<std::uint32_t>{144});  // a 960-point slide renders 1920 pixels wide
+
+  // A folder picked with "Save to" holds on this road too: for the PDF that is kept, and for the
+  // pictures, whose step gets the folder with the job.
+  const fs::path saved = home_.root() / "saved";
+  fs::create_directories(saved);
+  const auto job = job_context_with_folder(null_progress_sink(), saved);
+  auto placed = convert_presentation(source, "PDF", job);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, saved / "deck.pdf");
+  EXPECT_EQ(testing::read_file(*placed), "%PDF-1.4 from the stand-in");
+  auto rendered = convert_presentation(source, "PNG", job);
+  ASSERT_TRUE(rendered.ok()) << rendered.error();
+  EXPECT_EQ(*rendered, saved / "rendered.png");
 
   answer = "This file has a password.\nLibreOffice Impress asked for it";
   // The answer is passed on word for word, with its detail line, and our own renderer is not
